The case form's window always leaves a strip of 30 design units free at the bottom of the desktop, whatever the height of the user's taskbar. A taller panel covers the lowest part of the form, and a lower one leaves desktop height unused. Users should be able to give the real height in pixels through the environment variable QVRX_TASKBAR_HEIGHT. The window then stands on that height and the rows share the space that results, but the window must stay high enough for the rows at their design step. Without a usable value, the layout stays as it is.

Layout::window() puts the window at y = k(30) and makes it H_ - k(30) high, so the strip below it depends on the desktop height alone. The strip is probably meant for the taskbar, but a real taskbar does not grow in proportion to the screen. On a desktop 600 pixels high the strip is 30 pixels, so a panel of 48 pixels covers the lowest 18 pixels of the window. On a desktop 2160 pixels high the strip is 108 pixels, and a panel of 48 pixels leaves 60 pixels unused.

The Layout constructor receives only the desktop's width and height, and its callers build it as Layout(d.w, d.h). The panel height therefore has to come from somewhere else. Another constructor parameter would change the class declaration and still leave open where the callers get the number. An environment variable read inside the layout code needs neither, and <cstdlib> is already included for std::getenv. I name it QVRX_TASKBAR_HEIGHT and take it in pixels, because that is the unit of H_ and the height a user can measure on the screen.

The right place to apply the value is window(), because rowStep() already derives its room from window().h. Once the strip changes there, the row step follows without a second rule. The form also takes its window box from window(), so the window and its rows should stay in agreement. Horizontal values do not depend on the strip, and the x and w expressions in window() stay as they are.

The value needs an upper limit. rowStep() never returns less than k(25), so below a certain window height the rows stop shrinking and no longer fit. That height is 20 steps of k(25) plus the k(10), k(5) and k(20) that rowStep() subtracts. On a desktop 600 pixels high it is 500 + 35 = 535 pixels, which allows a strip of at most 65 pixels. I cap the given height at that point: part of the window behind a very tall panel is better than rows that run out of the window on every such desktop. Since the limit and rowStep() must use the same margins, I move their sum into one helper, rowMargins(), which both of them call.

Parsing should be strict, because a half-read value would move the window in a way that is hard to explain. std::from_chars must consume the whole text, so "48px" and an empty string are rejected, as are a negative number and one that does not fit an int. In all these cases, and when the variable is unset, the strip is k(30) as before. Zero is accepted, since a desktop without a panel or with one that hides itself is a sensible case; the window then takes the full height. I read the variable on each call instead of keeping it in a static, so that a test can set it and build a layout without depending on what ran earlier. The cost is a lookup and a short parse, which is negligible here.

For a desktop height of 600, window() gives y = 30 and h = 570 today, and rowStep() gives (570 - 35) / 20 = 26.75. With the variable unset the new code gives the same numbers, and the existing layout test expects exactly that 26.75. With the variable at 48, y becomes 48, h becomes 552 and the step becomes 25.85. With 100, the cap applies: y is 65, h is 535 and the step is exactly 25. For a height of 2160 and a value of 48, h grows from 2052 to 2112 and the step from 96.3 to 99.3.

A test should pin down the unset case, a value below the cap, a value above it, zero, and a rejected text such as "48px", checking window() and rowStep() together each time. It has to clear the variable afterwards, because other tests of the form build their layouts in the same way and probably rely on the design's strip.

@@ -1,10 +1,47 @@
 #include "case/layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qvrx::caseform {
+
+namespace {
+
+// The user's setting for the height of the desktop's taskbar, in pixels.
+constexpr const char* kTaskbarVariable = "QVRX_TASKBAR_HEIGHT";
+
+// The height given by the user; nullopt when the variable is not set or holds anything but a
+// whole number from 0 up.
+std::optional<int> givenTaskbarHeight() {
+    const char* value = std::getenv(kTaskbarVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int pixels = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || rest != end || pixels < 0) return std::nullopt;
+    return pixels;
+}
+
+// What the rows need besides their steps: a margin of 10 above the first row's fields, the 20 of
+// these fields and the 5 below the last row.
+int rowMargins(const Layout& l) { return l.k(10) + l.k(5) + l.k(20); }
+
+// The strip left free below the window: the design's 30, or the height given by the user, as far
+// as the window stays high enough for 20 steps of the design's 25.
+double stripBelowWindow(const Layout& l) {
+    const std::optional<int> given = givenTaskbarHeight();
+    if (!given) return l.k(30);
+    const double most = l.height() - 20 * l.k(25) - rowMargins(l);
+    return std::min(double(*given), most);
+}
+
+}  // namespace
 
 Layout::Layout(double desktopWidth, double desktopHeight) : W_(desktopWidth), H_(desktopHeight) {}
 
@@ -27,16 +64,16 @@
 }
 
 double Layout::rowStep() const {
-    // The drawing area less a margin of 10 above the first row's fields and the 5 below the last
-    // row, shared by the 20 steps between row 0 and row 20.
-    const double room = window().h - k(10) - k(5) - k(20);
+    // The drawing area less the rows' margins, shared by the 20 steps between row 0 and row 20.
+    const double room = window().h - rowMargins(*this);
     return std::max(double(k(25)), room / 20.0);
 }
 
 int Layout::row(int r) const { return k(5) + int(std::lround((20 - r) * rowStep())); }
 
 Box Layout::window() const {
-    return {across({5}), double(k(30)), W_ - across({10}), H_ - k(30)};
+    const double strip = stripBelowWindow(*this);
+    return {across({5}), strip, W_ - across({10}), H_ - strip};
 }
 
 std::array<Box, 5> Layout::frames() const {
